DcbToTermios works out a whole line request in one long body. The refusals, the framing bits, the input flags, the DTR and RTS lines and the receive rules follow one another there, tied together by locals declared among the refusals. Someone checking one rule, such as what RTS handshake does, has to read through the others. Please restructure the function so that each of these groups can be read and changed on its own, with the refusals clearly ahead of the mapping. This is a rewrite for maintenance: accepted records, EINVAL cases and resulting requests must stay exactly as they are.

DcbToTermios has two jobs, and its body mixes them. It first decides whether Linux can do what the record asks, and then it translates the record into termios flags, modem lines and receive rules. The translation itself has several independent parts, yet they all share one scope and one run of statements.

The clearest symptom is the pair of locals dtr and rts. They are declared between two refusals, because the combined check needs them to reject a DTR handshake and an RTS toggle. After that, rts is read again where CRTSCTS is chosen, and both locals are read near the end, where TIOCM_DTR and TIOCM_RTS are assigned. A reader who wants to know what RTS handshake does has to carry that name across the parity switch, the stop bits and the input flags.

Nothing here computes a wrong value, as far as I can tell, so this is not a bug fix. The cost is in maintenance. These rules are conditional in small ways: 1.5 stop bits are legal only with five data bits, INPCK follows fParity, and error_char is kept only when replacement is active. When all of that sits in one body, a change to one rule is easy to make in the wrong spot, and a reviewer has to rule out side effects on the rest.

I want the body of DcbToTermios to read as a summary: reset, refuse, fill the flags, fill the control characters, set the speed, choose the lines, choose the receive rules. Each conditional group moves into a small function in the anonymous namespace, beside CharacterSize, which already follows this pattern for the data bits. The public signature stays the same, so PosixComDevice, which returns the error code when there is one and otherwise passes the request to ToKernelTermios, needs no change.

The refusals become a predicate, Supported, that takes only the record. They all return the same EINVAL today, so a boolean loses no information, and DcbToTermios keeps the single place that turns a refusal into Invalid(). I split the combined condition in two, with the unsupported flag bits in one test and the DTR and RTS control values in the other. Both halves lead to the same result, so splitting an OR this way changes nothing.

The last refusal needs care because I invert it. At present the function returns Invalid() when xon_xoff is true and XonChar equals XoffChar. The predicate returns true when xon_xoff is false or the two characters differ, which is the exact negation. The comment saying that equal characters matter only while flow is on in some direction moves with it, since a default record has both characters at zero and must not be refused for that alone.

For the control flags I use two functions. ParityFlags is a switch that returns the bits for one parity value, in the same shape as CharacterSize, and its default branch returns 0 for no parity. ControlFlags combines CREAD, CLOCAL, HUPCL, the character size and the parity bits, and then adds CSTOPB and CRTSCTS under their present conditions. The CMSPAR remark stays at the mark parity case, where it explains why PARODD appears there.

InputFlags starts from PARMRK and adds INPCK, IXON and IXOFF. The present code ORs these into c_iflag, while the new code assigns the result. That is equivalent because the memset has just cleared the structure and nothing touches c_iflag in between. The same holds for c_cflag, which is already assigned rather than ORed in its first statement.

The modem lines are the one group that writes into the request instead of returning a value, because it fills two fields, lines_to_set and lines_to_clear. Returning a pair would only make the caller unpack two ints of the same type, which invites swapping them. RTS under handshake lands in neither field today, and a silent omission like that looks like an oversight, so the new function says in a comment that it is deliberate.

I considered a table that maps DCB bits to termios bits, since the file already has a table for standard speeds. It would suit kDcbOutX and kDcbInX, but most rules are not one bit to one bit. CRTSCTS comes from either a flag or a two-bit field, and replace depends on two flags together. A table would cover a few lines and leave the awkward ones outside it. I also leave the speed code inline, because it is already a short block with its own comment and shares no local but t with the rest.

Take a record with BaudRate 9600, ByteSize 7, even parity, two stop bits and Flags 0x2012, which means fParity, DTR enabled and RTS handshake. The present lines give c_cflag, apart from the speed bits, as CREAD, CLOCAL, HUPCL, CS7, PARENB, CSTOPB and CRTSCTS, and c_iflag as PARMRK and INPCK. lines_to_set is TIOCM_DTR and lines_to_clear is 0. With the new functions, ControlFlags yields the same seven names, InputFlags yields the same two, and RequestLines sets only TIOCM_DTR, since handshake matches neither the enable nor the disable test.

Now take an otherwise valid record with kDcbOutX set and both XonChar and XoffChar equal to 0x11. Today the last refusal fires and the caller gets EINVAL with a default request, because out is reset on entry. Under the new lines Supported returns false, DcbToTermios returns Invalid(), and the reset still comes first, so the request is again the default one. If kDcbOutX and kDcbInX are both clear, the same characters are accepted before and after.

One comment becomes misleading if I leave it alone. CharacterSize justifies its default branch by saying that DcbToTermios rejects other byte sizes before calling it. The rejection now sits in Supported and the call in ControlFlags, so the comment has to name both. The ordering becomes a requirement on the caller: the mapping functions assume a supported record, and I state in the file's opening comment that the check runs before any of them.

The tests already exercise DcbToTermios, both for accepted rates and for EINVAL cases, and they should pass untouched, which is the main evidence wanted from a restructuring. If I were to add coverage, it would pin the joints: each parity value against its exact PARENB, PARODD and CMSPAR bits, RTS handshake leaving TIOCM_RTS out of both line fields, equal flow characters with flow off and on, and ErrorChar ignored while fParity is off. Those are the places where a slip in moving the rules would show.

@@ -5,6 +5,8 @@
  * do before it builds anything. A rate without a Bxxx constant leaves the speed bits zero and
  * marks the request custom. AppliedAsRequested compares the record read back with the one asked
  * for, under masks and with a 3 % speed tolerance.
+ * Each group of settings has its own helper below. They assume a record that Supported accepts, so
+ * DcbToTermios calls that before any of them.
  */
 #include "cport/device/posix/PosixLineSettings.h"
 
@@ -33,8 +35,21 @@
 
 std::error_code Invalid() { return {EINVAL, std::system_category()}; }
 
-// The default branch serves only 8, since DcbToTermios rejects byte sizes outside 5..8 before it
-// calls this.
+// Whether Linux can do what the record asks.
+bool Supported(const Dcb& dcb) {
+  if (dcb.BaudRate == 0) return false;  // B0 would hang the line up
+  if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
+  if (dcb.Parity > kSpaceParity || dcb.StopBits > kTwoStopBits) return false;
+  if (dcb.StopBits == kOne5StopBits && dcb.ByteSize != 5) return false;
+  if ((dcb.Flags & (kDcbOutxDsrFlow | kDcbDsrSensitivity | kDcbAbortOnError)) != 0) return false;
+  if (dcb.DtrControl() > kDtrControlEnable || dcb.RtsControl() == kRtsControlToggle) return false;
+  // Equal characters are refused only when flow in either direction is on.
+  const bool xon_xoff = (dcb.Flags & (kDcbOutX | kDcbInX)) != 0;
+  return !xon_xoff || dcb.XonChar != dcb.XoffChar;
+}
+
+// The default branch serves only 8, since Supported rejects byte sizes outside 5..8 before
+// ControlFlags calls this.
 tcflag_t CharacterSize(std::uint8_t byte_size) {
   switch (byte_size) {
     case 5:
@@ -48,6 +63,44 @@
   }
 }
 
+tcflag_t ParityFlags(std::uint8_t parity) {
+  switch (parity) {
+    case kOddParity:
+      return PARENB | PARODD;
+    case kEvenParity:
+      return PARENB;
+    case kMarkParity:
+      // With CMSPAR, PARODD selects mark parity and its absence selects space parity.
+      return PARENB | CMSPAR | PARODD;
+    case kSpaceParity:
+      return PARENB | CMSPAR;
+    default:
+      return 0;
+  }
+}
+
+// Framing and hardware flow control; the speed bits are left zero.
+tcflag_t ControlFlags(const Dcb& dcb) {
+  tcflag_t flags = CREAD | CLOCAL | HUPCL | CharacterSize(dcb.ByteSize) | ParityFlags(dcb.Parity);
+  // Both 1.5 and 2 stop bits become CSTOPB.
+  if (dcb.StopBits != kOneStopBit) flags |= CSTOPB;
+  if ((dcb.Flags & kDcbOutxCtsFlow) != 0 || dcb.RtsControl() == kRtsControlHandshake) {
+    flags |= CRTSCTS;
+  }
+  return flags;
+}
+
+// Errors and breaks are marked in the data rather than turned into NUL
+// bytes. INPCK decides whether parity and framing errors are marked at all
+// (the UART drivers report neither without it), so it follows fParity.
+tcflag_t InputFlags(const Dcb& dcb) {
+  tcflag_t flags = PARMRK;
+  if (dcb.Flags & kDcbParity) flags |= INPCK;
+  if (dcb.Flags & kDcbOutX) flags |= IXON;
+  if (dcb.Flags & kDcbInX) flags |= IXOFF;
+  return flags;
+}
+
 bool SpeedClose(std::uint32_t wanted, std::uint32_t got) {
   // Widened to 64 bits so the products cannot overflow. Example: wanted 115200 gives a bound of
   // 345600, so got 117000 (diff 1800, 180000) passes and got 119000 (diff 3800, 380000) fails.
@@ -55,6 +108,25 @@
   return diff * 100 <= std::uint64_t{wanted} * 3;
 }
 
+// DTR is either set or cleared. RTS under handshake is deliberately in neither field: CRTSCTS
+// governs it then.
+void RequestLines(const Dcb& dcb, LineRequest& out) {
+  (dcb.DtrControl() == kDtrControlEnable ? out.lines_to_set : out.lines_to_clear) |= TIOCM_DTR;
+  if (dcb.RtsControl() == kRtsControlEnable) out.lines_to_set |= TIOCM_RTS;
+  if (dcb.RtsControl() == kRtsControlDisable) out.lines_to_clear |= TIOCM_RTS;
+}
+
+ReceiveRules ReceiveRulesFor(const Dcb& dcb) {
+  ReceiveRules rx;
+  rx.parity_check = (dcb.Flags & kDcbParity) != 0;
+  // Replacement needs parity checking; without it error_char stays 0.
+  rx.replace = rx.parity_check && (dcb.Flags & kDcbErrorChar) != 0;
+  rx.error_char = rx.replace ? dcb.ErrorChar : 0;
+  rx.discard_nul = (dcb.Flags & kDcbNull) != 0;
+  rx.event_char = dcb.EvtChar;
+  return rx;
+}
+
 }  // namespace
 
 std::optional<speed_t> StandardSpeed(std::uint32_t rate) noexcept {
@@ -67,51 +139,13 @@
 std::error_code DcbToTermios(const Dcb& dcb, LineRequest& out) noexcept {
   // Reset first, so a rejected record leaves a default request rather than part of one.
   out = LineRequest{};
-  if (dcb.BaudRate == 0) return Invalid();  // B0 would hang the line up
-  if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return Invalid();
-  if (dcb.Parity > kSpaceParity || dcb.StopBits > kTwoStopBits) return Invalid();
-  if (dcb.StopBits == kOne5StopBits && dcb.ByteSize != 5) return Invalid();
-  const std::uint32_t dtr = dcb.DtrControl();
-  const std::uint32_t rts = dcb.RtsControl();
-  if ((dcb.Flags & (kDcbOutxDsrFlow | kDcbDsrSensitivity | kDcbAbortOnError)) != 0 ||
-      dtr > kDtrControlEnable || rts == kRtsControlToggle) {
-    return Invalid();
-  }
-  const bool xon_xoff = (dcb.Flags & (kDcbOutX | kDcbInX)) != 0;
-  // Equal characters are refused only when flow in either direction is on.
-  if (xon_xoff && dcb.XonChar == dcb.XoffChar) return Invalid();
+  if (!Supported(dcb)) return Invalid();
 
   termios& t = out.tio;
   std::memset(&t, 0, sizeof t);
   // Raw: no input or output processing, no echo, no line editing, no signals.
-  t.c_cflag = CREAD | CLOCAL | HUPCL | CharacterSize(dcb.ByteSize);
-  switch (dcb.Parity) {
-    case kOddParity:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case kEvenParity:
-      t.c_cflag |= PARENB;
-      break;
-    case kMarkParity:
-      // With CMSPAR, PARODD selects mark parity and its absence selects space parity.
-      t.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case kSpaceParity:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
-  // Both 1.5 and 2 stop bits become CSTOPB.
-  if (dcb.StopBits != kOneStopBit) t.c_cflag |= CSTOPB;
-  if ((dcb.Flags & kDcbOutxCtsFlow) != 0 || rts == kRtsControlHandshake) t.c_cflag |= CRTSCTS;
-  // Errors and breaks are marked in the data rather than turned into NUL
-  // bytes. INPCK decides whether parity and framing errors are marked at all
-  // (the UART drivers report neither without it), so it follows fParity.
-  t.c_iflag |= PARMRK;
-  if (dcb.Flags & kDcbParity) t.c_iflag |= INPCK;
-  if (dcb.Flags & kDcbOutX) t.c_iflag |= IXON;
-  if (dcb.Flags & kDcbInX) t.c_iflag |= IXOFF;
+  t.c_cflag = ControlFlags(dcb);
+  t.c_iflag = InputFlags(dcb);
   t.c_cc[VSTART] = dcb.XonChar;
   t.c_cc[VSTOP] = dcb.XoffChar;
   // One byte satisfies a read; the device's own descriptor is non-blocking,
@@ -129,16 +163,8 @@
   } else {
     out.custom_speed = true;
   }
-  (dtr == kDtrControlEnable ? out.lines_to_set : out.lines_to_clear) |= TIOCM_DTR;
-  if (rts == kRtsControlEnable) out.lines_to_set |= TIOCM_RTS;
-  if (rts == kRtsControlDisable) out.lines_to_clear |= TIOCM_RTS;
-  ReceiveRules& rx = out.receive;
-  rx.parity_check = (dcb.Flags & kDcbParity) != 0;
-  // Replacement needs parity checking; without it error_char stays 0.
-  rx.replace = rx.parity_check && (dcb.Flags & kDcbErrorChar) != 0;
-  rx.error_char = rx.replace ? dcb.ErrorChar : 0;
-  rx.discard_nul = (dcb.Flags & kDcbNull) != 0;
-  rx.event_char = dcb.EvtChar;
+  RequestLines(dcb, out);
+  out.receive = ReceiveRulesFor(dcb);
   return {};
 }
 
